A pasted image that has not been set down yet ignores the arrow keys, so it cannot be placed to the exact pixel from the keyboard. The arrow keys should move it by one pixel, or by ten with Shift, instead of whatever else they do in the window.

The key listener in the `EditMenu` constructor knows two actions: Escape calls `selection.Drop()`, and Return or Enter calls `bench_.tools.Settle()` while the selection is floating. Any other key falls into the final `else` and returns, so an arrow key passes on to the rest of the window. The canvas probably then scrolls, since `PictureBox` has its own arrow-key step. The keyboard can therefore cancel or confirm a paste but not position it, although small corrections are easier with keys than with a mouse.

I add a branch to this listener, because it already sees keys before the focused control does and already decides which ones count as handled. `Selection` offers what the branch needs: `Area()` is where the floating pixels stand, and `MoveTo` takes a new top left. The mapping from key to offset goes into a small helper, `ArrowStep`, which keeps the chain of conditions short. Shortcuts on menu actions would be a worse fit, because they would claim the arrows even when no paste is there.

The branch tests `Pasted()` and not `Floating()`. Pixels lifted out of the picture float too, but moving those belongs to the step that lifted them, so the arrows leave them alone. Arrows held with Ctrl, Alt or Meta give a null offset and pass on as they do now. I test for those three modifiers and not for an exact match, because arrow events can carry the keypad modifier as well. Moving a paste does not write to the picture, so no undo step is needed.

Take a paste whose top left is at (300, 200). Today Right leaves it there and the listener returns; with the new branch it moves to (301, 200), and Shift+Up from there takes it to (301, 190). A test should pin down both step sizes, that Ctrl+Right leaves the paste in place, and that a plain selection does not move on an arrow key.

@@ -55,6 +55,25 @@
 // index because its state never changes.
 enum { kUndoItem, kRedoItem, kCutItem, kCopyItem, kPasteItem, kDeleteItem };
 
+// How far an arrow key moves a paste, in picture pixels: one, or ten with Shift. Null for any
+// other key, and for an arrow held with Ctrl, Alt or Meta.
+QPoint ArrowStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int step = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 EditMenu::EditMenu(const Workbench& bench) : QObject(&bench.form), bench_(bench) {
@@ -63,7 +82,7 @@
   bench.document.changed.Add([this] { Follow(); });
   // Dragging out a selection tells every move: only what acts on it follows.
   bench.document.selectionChanged.Add([this] { FollowSelection(); });
-  // Escape drops the selection or a paste; Enter sets a paste down.
+  // Escape drops the selection or a paste; Enter sets a paste down; the arrow keys move a paste.
   bench.form.keys.Add([this](QKeyEvent& event) {
     // Keys are accepted only when they acted, so every other key passes on.
     Selection& selection = bench_.document.GetSelection();
@@ -73,6 +92,8 @@
     } else if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
                selection.Floating()) {
       bench_.tools.Settle();
+    } else if (const QPoint step = ArrowStep(event); selection.Pasted() && !step.isNull()) {
+      selection.MoveTo(selection.Area().topLeft() + step);
     } else {
       return;
     }
